In the connection dialog, leaving the password field empty keeps the stored password, so an operator who moves to a database account without a password cannot say so there. The dialog also has no way back to the default connection: the operator has to remember the default server, port and user and type them in.

Let the operator remove the stored password from the dialog, and fill it with the default connection in one step, which includes having no password and no database. Neither may change the stored settings until the dialog is accepted, and an empty password field on its own must still keep the stored password.

The gap starts in accept. It loads the stored settings, overwrites host, port, user and database from the widgets, and replaces the password only when the password field is not empty. An empty field therefore means "keep what is stored". That rule is sensible, because the constructor never shows the stored password and only sets a placeholder, but it leaves no input that means "store no password".

A concrete case shows it. Suppose "x" is stored under Clave and the operator wants to use an account that has no password. The operator opens the dialog, sees the placeholder "sin cambios", leaves the field empty and accepts. settings.password starts as "x" from loadConnection, the isEmpty test skips the assignment, and "x" is saved again. Typing a space does not help either, since the password is taken untrimmed and a single space becomes the new password.

The second half of the need is related. loadConnection falls back to "localhost", 3306 and "root" for absent keys, but the dialog writes all five values whenever it saves. After the first save those keys exist, so the fallbacks no longer apply, and the operator has to know them by heart to return to them. A way back to the defaults also has to cover the password, so it depends on solving the first half, and I treat the two as one feature.

For the password I choose a check box under the field. The obvious alternative is to let an empty field mean "no password", but then every operator who opens the dialog to change the port would lose the stored password without being told. Treating a special typed text as "remove" would take a legal password away. A separate box leaves the meaning of the field as it is and makes removal a deliberate act.

The box and the field must not contradict each other. While the box is ticked, the field is emptied and disabled, so there is no state in which a typed "y" and a request to remove are both on screen. The cost is that ticking the box discards a password that was typed a moment earlier. I accept that, because the operator has just asked for no password, and unticking the box enables the field again for typing.

The placeholder has to follow the box. Today it depends on current.password.empty() alone, which is enough while the stored value can only be kept or replaced. With removal available, "sin cambios" would be wrong while the box is ticked. A small helper, passwordHint, takes whether a stored password will be kept and returns one of the two existing texts. The constructor calls it once for the initial state and the toggled handler calls it again on each change. With "x" stored, the field reads "sin cambios" at first, "sin clave" when the box is ticked and "sin cambios" again when it is unticked.

When nothing is stored there is nothing to remove, so the box is disabled and the placeholder stays "sin clave". I prefer a disabled box to a hidden one, since the layout of the form is then the same in both cases. The operator can still type a first password, because a box that is never ticked never disables the field.

ConnectionDialog declares its widgets in its class definition, and I want to keep that interface as it stands. The constructor can capture the box in its handlers, but accept is a separate method and needs another route to it. I give the box an object name and let accept look it up with findChild. The name is a single constant used in both places, so the two cannot drift apart through a spelling mistake. The constructor always creates the box, so the lookup always finds it.

In accept, the ticked box is tested first and clears settings.password; otherwise the present rule applies. With "x" stored, an untouched dialog still saves "x", typing "y" saves "y", and ticking the box saves an empty string. No key is added or dropped: Clave is written as an empty value, and loadConnection already reads an absent Clave as an empty string, so the readers of these settings need no new case for it.

For the defaults I want one definition, not a second copy of "localhost", 3306 and "root" inside a button handler. defaultConnection returns them in a db::Settings whose password and database are empty, and loadConnection starts from that value and uses its fields as the fallbacks. Each lookup gives the same result as before: an absent Host yields "localhost", an absent Puerto yields 3306 and an absent Usuario yields "root". A stored port that is not a number still gives 0 from toUInt, because the fallback applies only to a missing key. The windows of the designer that call loadConnection therefore get what they get today.

The button that restores the defaults goes into the existing button box with ResetRole, which triggers neither the accepted nor the rejected signal, so pressing it leaves the dialog open. It fills the widgets and saves nothing, so Cancelar still abandons everything and Aceptar still runs the same checks. Take stored values of "db1", 3307, "ana", "x" and "ventas". After the button, the widgets hold "localhost", 3306, "root", an empty password field with the box ticked, and an empty database, and accepting stores exactly that connection.

The handler ticks the box only when it is enabled, that is, when a password is stored. If none is stored, it just clears whatever was typed into the field, and the password saved is empty either way. I also clear the field explicitly and do not rely on the toggled signal, because that signal is not emitted when the box is unticked before and after. An operator who wants the default server but the stored password can untick the box before accepting.

Two comments need care. The one at the top of accept says that an empty password field keeps the stored password, which becomes true only while the box is unticked, so it has to mention the box. The one above the placeholder says that it only tells whether a password is stored, and it should now describe what an empty field leaves behind after saving. The summary at the top of the source should mention both new abilities as well.

Tests can drive the dialog through its public fields and find the box with findChild. They should pin down that an untouched dialog keeps a stored "x", that typing "y" replaces it, that ticking the box and accepting makes loadConnection return an empty password, and that ticking it and rejecting leaves "x" in place. For the defaults, a test should press the button and check the stored settings both before and after accepting, once with a stored password and once without. It is also worth asserting that the box is disabled when no password is stored.

@@ -3,12 +3,14 @@
  * group of an INI settings file kept per user, and offers a dialog that edits it. loadConnection
  * supplies defaults for keys that are absent. saveConnection limits the file to its owner both
  * before and after writing. The dialog starts from the stored values but never puts the stored
- * password in its field. On accept it validates the input and saves through saveConnection.
+ * password in its field. It can also remove the stored password and put the default connection back
+ * into its fields. On accept it validates the input and saves through saveConnection.
  */
 #include "designer/connection_settings.h"
 
 #include <memory>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -23,6 +26,24 @@
 
 namespace formwright {
 namespace {
+
+// Object name of the check box that removes the stored password. The constructor sets it and accept
+// finds the box by it.
+constexpr char kRemovePassword[] = "removePassword";
+
+// The connection that stands in for absent keys, and the one that the dialog can put back into its
+// fields. Password and database are empty.
+db::Settings defaultConnection() {
+  db::Settings result;
+  result.host = "localhost";
+  result.port = 3306;
+  result.user = "root";
+  return result;
+}
+
+// The placeholder of the empty password field. `kept` tells whether saving now would keep a stored
+// password.
+QString passwordHint(bool kept) { return kept ? "sin cambios" : "sin clave"; }
 
 // Each call builds a new QSettings on the same INI file. Callers keep it for one read or one write
 // only, so its destructor writes any pending changes and then releases the file.
@@ -37,12 +58,13 @@
 db::Settings loadConnection() {
   const auto settings = store();
   settings->beginGroup("ConexionZ");
-  db::Settings result;
-  result.host = settings->value("Host", "localhost").toString().toStdString();
-  // The port defaults to 3306 when the key is absent, and toUInt gives 0 for a stored value that
-  // is not a number.
-  result.port = settings->value("Puerto", 3306).toUInt();
-  result.user = settings->value("Usuario", "root").toString().toStdString();
+  // Host, port and user start as the defaults, and each one is its own fallback when its key is
+  // absent.
+  db::Settings result = defaultConnection();
+  result.host = settings->value("Host", fromUtf8(result.host)).toString().toStdString();
+  // toUInt gives 0 for a stored value that is not a number.
+  result.port = settings->value("Puerto", result.port).toUInt();
+  result.user = settings->value("Usuario", fromUtf8(result.user)).toString().toStdString();
   // Password and database have no default, so they read as empty strings when absent.
   result.password = settings->value("Clave").toString().toStdString();
   result.database = settings->value("BaseDeDatos").toString().toStdString();
@@ -90,34 +112,65 @@
   user = new QLineEdit(fromUtf8(current.user), this);
   password = new QLineEdit(this);
   password->setEchoMode(QLineEdit::Password);
-  // The placeholder only tells whether a password is stored: an empty stored value shows "sin
-  // clave", anything else shows "sin cambios".
-  password->setPlaceholderText(current.password.empty() ? "sin clave" : "sin cambios");
+  // The placeholder tells what an empty field leaves after saving: "sin cambios" while a stored
+  // password is kept, "sin clave" when none is stored or the stored one is to be removed.
+  const bool stored = !current.password.empty();
+  password->setPlaceholderText(passwordHint(stored));
+  // An empty field keeps the stored password, so removing it takes a box of its own, enabled only
+  // when there is a password to remove. While the box is ticked the field is empty and disabled, so
+  // the two cannot ask for different things.
+  auto* removePassword = new QCheckBox("Quitar la clave guardada", this);
+  removePassword->setObjectName(kRemovePassword);
+  removePassword->setEnabled(stored);
+  connect(removePassword, &QCheckBox::toggled, this, [this, stored](bool ticked) {
+    if (ticked) password->clear();
+    password->setEnabled(!ticked);
+    password->setPlaceholderText(passwordHint(stored && !ticked));
+  });
   database = new QLineEdit(fromUtf8(current.database), this);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton("Aceptar", QDialogButtonBox::AcceptRole);
   buttons->addButton("Cancelar", QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &ConnectionDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ConnectionDialog::reject);
+  // Only fills the fields: nothing is stored until the dialog is accepted.
+  auto* restore = buttons->addButton("Valores predeterminados", QDialogButtonBox::ResetRole);
+  connect(restore, &QPushButton::clicked, this, [this, removePassword] {
+    const db::Settings defaults = defaultConnection();
+    host->setText(fromUtf8(defaults.host));
+    port->setValue(static_cast<int>(defaults.port));
+    user->setText(fromUtf8(defaults.user));
+    // The default is no password: drop a typed one, and mark a stored one for removal.
+    password->clear();
+    removePassword->setChecked(removePassword->isEnabled());
+    database->setText(fromUtf8(defaults.database));
+  });
   auto* form = new QFormLayout(this);
   form->addRow("Servidor:", host);
   form->addRow("Puerto:", port);
   form->addRow("Usuario:", user);
   form->addRow("Clave:", password);
+  form->addRow(QString(), removePassword);
   form->addRow("Base de datos:", database);
   form->addRow(new QLabel("Se guarda en " + settingsFile(), this));
   form->addRow(buttons);
 }
 
 void ConnectionDialog::accept() {
-  // Starts from the stored settings so that an empty password field keeps the stored password. For
-  // example, with "x" stored and the field left empty, "x" is saved again, and typing "y" replaces
-  // it. The password is taken untrimmed, while the other fields are trimmed.
+  // Starts from the stored settings so that an empty password field keeps the stored password,
+  // unless the box that removes it is ticked. For example, with "x" stored and the field left
+  // empty, "x" is saved again, typing "y" replaces it, and ticking the box saves an empty password.
+  // The password is taken untrimmed, while the other text fields are trimmed.
   db::Settings settings = loadConnection();
   settings.host = host->text().trimmed().toStdString();
   settings.port = static_cast<unsigned>(port->value());
   settings.user = user->text().trimmed().toStdString();
-  if (!password->text().isEmpty()) settings.password = password->text().toStdString();
+  const auto* removePassword = findChild<QCheckBox*>(kRemovePassword);
+  if (removePassword->isChecked()) {
+    settings.password.clear();
+  } else if (!password->text().isEmpty()) {
+    settings.password = password->text().toStdString();
+  }
   settings.database = database->text().trimmed().toStdString();
   // Host and user must be non-empty after trimming. On error the method returns before
   // QDialog::accept, so the dialog stays open with what was typed.
